The child list handling in Node repeats itself. `removeChild` spells out the same search for a child twice, and `removeAllChildren`, `onEnter`, `onExit` and `cleanup` each write their own copy-then-loop over the children. The copy is what keeps these walks safe when a callback changes the list, yet in the enter, exit and cleanup walks it looks like an accidental local that someone could tidy away. State the search and the safe walk once each, with the reason for the copy beside it. Behaviour must stay the same, including the order in which children are visited.

Four functions here share one pattern: copy the child list into a local called `all`, then loop over that copy. `removeAllChildren` explains why, since `removeChild` erases from `children_` while the loop runs. `onEnter`, `onExit` and `cleanup` do the same without giving a reason for the copy. To a reader, `auto all = children();` followed by a loop looks like a needless vector copy, and replacing it with a loop over `children()` would compile without complaint. It would then break as soon as an enter or exit callback added or removed a sibling.

The second repetition is in `removeChild`. It runs a `std::find_if` with a lambda that compares `c.get()` with `child`, and later runs exactly the same expression again. The second search is necessary, because the exit callbacks may have changed the list and the first iterator can no longer be trusted. What is not necessary is writing the predicate out twice, which makes the reader compare two long lines to learn that they are identical.

I want one helper for each idea, both in the anonymous namespace next to `nextArrival`. `findChild` takes the list and a pointer and returns an iterator, so `removeChild` keeps its structure and its two end checks. `forEachInCopy` takes the list by value and calls a function object on each child. Passing by value is the point of the helper: the copy happens at the call, and no caller can forget it. Since a by-value container parameter is something a reviewer or a lint tool tends to question, the comment has to say that it is deliberate.

I considered a private member function instead, but that would need a declaration in the header, and neither helper needs access to private state. The test of `running_` stays in lambdas written inside the member functions, where private access is allowed. I also considered folding `onEnter` and `onExit` into one function with a flag. They differ in the value they set, the condition they test and the virtual function they call, so a flag would hide more than it saves. Replacing the second search with an erase by predicate is possible too, but keeping both lookups in the same form makes it clearer that the second one repeats the first.

The walks do not all start from the same list, and that has to survive. `onEnter` and `onExit` copy the result of `children()`, which is in drawing order, while `removeAllChildren` and `cleanup` copy `children_` as it stands. Suppose A is added with z 0 and then B with z -1, and nothing has sorted the list yet. Entering visits B and then A, whereas cleanup on that unsorted list visits A and then B. Each call passes the same expression it copies today, so both orders come out as they do now.

For removal, take children A, B and C, and remove B, whose `onExit` removes A. The first search finds B at index 1. After the callback the list is B, C, so the second search finds B at index 0 and erases it, leaving C. With `findChild` the two results are again 1 and 0, because the second call still runs after the callbacks. Keeping only the first iterator would be wrong here.

Lifetime is the other thing to preserve. The copy holds a `Ptr` to every child, so a child that a sibling's callback removes stays alive until the walk ends. The parameter of `forEachInCopy` does the same for the duration of the call. A child added during `onEnter` is not in the copy, and it is still entered by `addChild`, because `running_` is set before the walk. The check on `running_` still happens at each child's turn, not when the copy is made.

Since nothing should change for callers, the existing node tests ought to pass as they are. The cases most worth pinning down are a child whose `onExit` removes a sibling, a child added from another child's `onEnter` that must enter exactly once, and `removeAllChildren` on a node with several children. Overrides of `onEnter` and `onExit` are still reached through virtual calls on the child.

@@ -20,6 +20,20 @@
 // Shared by all nodes and only ever raised, so of two children of one parent the later added has
 // the higher number.
 unsigned nextArrival = 0;
+
+using Children = std::vector<Ptr<Node>>;
+
+Children::iterator findChild(Children& children, const Node* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Ptr<Node>& c) { return c.get() == child; });
+}
+
+// Takes the list by value on purpose: visit may call back into nodes that add or remove children,
+// and the copy keeps both the loop and every child in it valid until the walk ends.
+template <class Visit>
+void forEachInCopy(Children children, Visit visit) {
+    for (const auto& c : children) visit(*c);
+}
 }
 
 Node::Node() = default;
@@ -46,7 +60,7 @@
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
+    auto it = findChild(children_, child);
     if (it == children_.end()) return;
     Ptr<Node> keep = *it;  // stays valid until we are done with it
     // Exit and cleanup run while the child is still linked, so a layer count changed in onExit
@@ -56,7 +70,7 @@
     keep->parent_ = nullptr;
     addInputLayers(keep->inputLayers_, -1);
     // The exit callbacks may have changed the list.
-    it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
+    it = findChild(children_, child);
     if (it != children_.end()) children_.erase(it);
 }
 
@@ -80,8 +94,7 @@
 
 void Node::removeAllChildren(bool cleanupChildren) {
     // removeChild erases from children_, which would upset a loop over the list itself.
-    auto all = children_;
-    for (auto& c : all) removeChild(c.get(), cleanupChildren);
+    forEachInCopy(children_, [this, cleanupChildren](Node& c) { removeChild(&c, cleanupChildren); });
 }
 
 Node* Node::childByTag(int tag) const {
@@ -186,23 +199,22 @@
     // Set before the walk, so a child added by a callback is entered by addChild; the check below
     // keeps a child from entering twice.
     running_ = true;
-    auto all = children();
-    for (auto& c : all)
-        if (!c->running_) c->onEnter();
+    forEachInCopy(children(), [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    auto all = children();
-    for (auto& c : all)
-        if (c->running_) c->onExit();
+    forEachInCopy(children(), [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto all = children_;
-    for (auto& c : all) c->cleanup();
+    forEachInCopy(children_, [](Node& c) { c.cleanup(); });
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentToWorld, std::uint8_t parentOpacity) {
